When a help page test fails on a tile, a border or a blank page, the message only says that a condition was false. It does not say what the page shows there, and for a border tile it does not always name the page. Make these failures readable: a wrong tile should be reported with its page, its position and what was found, a border side as a whole, a page that should be blank with its first painted pixel, and a palette mismatch with its attribute. Also compare the overlong help line as a whole, and show the error line when a help file unexpectedly ends in the error screen or fails to. No existing check may get weaker.

The weakness is in how these tests fail, not in what they check. `TileShows` takes the expected character, draws its sprite on page 4, compares 64 pixels and returns a `bool`. Every check built on it is an `EXPECT_TRUE`, so a failure prints the expression and the word false. Whoever reads it knows that tile (22, 8) of page 5 is not `tile::kBlank`, but not whether it holds a wall, another sprite or a piece of text.

The border loops are worse. The two inner loops stream only `x` or `y`, so the page number is missing from their messages. The `x` loop also joins the top and bottom rows with `&&`, so a failure does not even say which of the two rows is wrong. A border drawn one step out of phase would give a long run of such messages, and nobody could recognise the shifted pattern in them.

The text side of this file already has the right shape. `CellsShow` reads the page back as a string, with '?' where a cell is not a character of the font, and the tests compare that string with the wanted text. I want the same for tiles: read what is there, then compare. The other obvious route, streaming more coordinates into each `EXPECT_TRUE`, would repair the missing page number but still not tell what was found.

So `TilesShow` takes the place of `TileShows`. It makes page 4 active, clears it as before, and draws every square of the sprite sheet side by side in row 0. Then it looks up each requested tile among them. A tile that matches none of them exactly becomes '?'. The active page is saved first and put back at the end, as today, because the test goes on using the machine afterwards.

This works because `kSheetSquares` in the tiles header lists every square with the character that draws it, so I need no list of my own. There are 30 squares and 40 tile positions across the screen, so one row holds them all, and a `static_assert` keeps that true if the sheet grows. The test sheet gives each square its own pattern, so a match names one sprite only. The dug hole shares its picture with the blank, but `kSheetSquares` holds only the blank for that picture, so the answer stays unambiguous.

Returning a character is as strict as the old comparison. If the result is `tile::kSolWall`, all 64 pixels agree with that sprite, which is exactly what `TileShows` demanded. '?' is neither a tile nor a glyph character, so it cannot pass for an expected tile by accident.

For the border I read whole sides. The old loops want `tile::kDigWall` where the coordinates add up to an even number and `tile::kSolWall` where they add up to an odd one: the top and bottom rows use `x % 2` at rows 0 and 24, and the right column uses `(39 + y) % 2`. One step along a row or a column always adds one to that sum, so `BorderRun` can build the expected string for either direction. The four corner checks are contained in the top and bottom strings: (0, 0) and (0, 24) have even sums, (39, 0) and (39, 24) odd ones. Nothing is lost by not spelling them out separately.

Take a top row of page 6 whose phase is wrong. Today each `x` from 0 to 39 fails with its own number and no page. With the new comparison there is one failure for that row, traced to page 6, which sets a string beginning "@!@!" against the expected "!@!@". The shift is visible at once.

The sample tiles become a small table of page, position and expected character with one loop over it. The nine positions and their tiles are the ones checked today. If tile (22, 8) of page 5 held a solid wall, the present line reports false where true was expected; the new one reports '@' against '.', followed by the page and the position. The check that page 6 keeps its text at row 4, column 4 stays beside the table, but now reads the cell back through `CellsShow`, so a failure prints the character that was found instead of 'i'.

The overlong line gets a sharper check, not just a clearer one. At present it is examined in three pieces that skip indices 1 and 20, the two cells covered by sample tiles. Those tiles are `kSolWall` and `kWallWalkToken`, and on the test sheet their first pixels have attributes 2 and 7. A font character in attribute 15 has only 0 and 15, so `CellsShow` must give '?' in both places. The full 36-character string "A?CDEFGHIJKLMNOPQRST?VWXYZ0123456789" therefore follows from what is already asserted, and it contains all three old pieces. The check for no 37th character stays, in the same reading form.

`PageBlank` has the same fault as `TileShows`: it stops at the first pixel that is not 0 and then discards where it was. `PageShows` scans in the same order and returns "blank" or a description. For a page whose first painted pixel is at (8, 16) in attribute 15, the old helper yields false, and the new one yields "attribute 15 at pixel (8, 16)". That is usually enough to tell a stray border from a stray line of text.

Two smaller places follow the same purpose. The palette loops compare 16 entries, and the one that expects only zeros does not say which entry differs, so they now stream the attribute. In the test of odd files, `waited` only says whether the error screen's prompt was reached. If a file that should give pages ends there instead, the interesting fact is the error number, which the screen shows in text row 2, so I add that row to the message. When the prompt was not reached, the row is probably empty, and that does no harm.

I considered splitting the test of odd files into separately named parameterised cases. Its loop already traces each case by its description, so a failure can be attributed today, and the split would rename the test for little gain. I leave its structure alone.

The cost is small. Each `TilesShow` call clears page 4 once and draws 30 sprites, but a whole border side now needs one call where it took one call per tile before. The expectations use only values the present checks already establish plus what follows from the test sheet, so the rewritten tests should hold wherever the old ones do. What they have to pin down is unchanged: the border on all three pages, the nine sample tiles, the cut line and the blank pages when the file is missing.

@@ -46,30 +46,61 @@
   return s;
 }
 
-// True when tile (x, y) of the page holds exactly the character's sprite.
-bool TileShows(Program& p, int page, int x, int y, char c) {
+// True when tile (x, y) of the page holds the same pixels as tile (i, 0) of page 4.
+bool SameAsDrawn(const Machine& m, int i, int page, int x, int y) {
+  for (int dy = 0; dy < 8; ++dy) {
+    for (int dx = 0; dx < 8; ++dx) {
+      if (GetPixel(m, 4, 8 * i + dx, dy) != GetPixel(m, page, 8 * x + dx, 8 * y + dy)) return false;
+    }
+  }
+  return true;
+}
+
+enum class Along { Row, Column };
+
+// The characters of the n tiles of the page from (x, y) on, to the right or downward;
+// '?' where a tile is not exactly one of the sheet's sprites. Draws on page 4.
+std::string TilesShow(Program& p, int page, int x, int y, Along along, int n) {
+  static_assert(kSheetSquareCount <= kTileColumns);  // all sprites fit in one row
   Machine& m = p.machine;
   const int saved = m.activePage;
   SetActivePage(m, 4);
   ClearScreen(m);
-  DrawTile(p, c, 0, 0);
-  bool same = true;
-  for (int dy = 0; dy < 8; ++dy) {
-    for (int dx = 0; dx < 8; ++dx) {
-      same = same && GetPixel(m, 4, dx, dy) == GetPixel(m, page, 8 * x + dx, 8 * y + dy);
-    }
+  for (int i = 0; i < kSheetSquareCount; ++i) DrawTile(p, kSheetSquares[i].character, i, 0);
+  std::string s;
+  for (int k = 0; k < n; ++k) {
+    const int tx = along == Along::Row ? x + k : x;
+    const int ty = along == Along::Column ? y + k : y;
+    char found = '?';
+    for (int i = 0; i < kSheetSquareCount && found == '?'; ++i) {
+      if (SameAsDrawn(m, i, page, tx, ty)) found = kSheetSquares[i].character;
+    }
+    s += found;
   }
   SetActivePage(m, saved);
-  return same;
-}
-
-bool PageBlank(const Machine& m, int page) {
+  return s;
+}
+
+// The n border tiles from (x, y) on, along a row or a column: Dig. Wall where x + y
+// is even, Sol. Wall where it is odd.
+std::string BorderRun(int x, int y, int n) {
+  std::string s;
+  for (int k = 0; k < n; ++k) s += ((x + y + k) % 2) ? tile::kSolWall : tile::kDigWall;
+  return s;
+}
+
+// "blank", or the attribute and place of the page's first pixel that is not 0.
+std::string PageShows(const Machine& m, int page) {
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
-      if (GetPixel(m, page, x, y) != 0) return false;
-    }
-  }
-  return true;
+      const int attribute = GetPixel(m, page, x, y);
+      if (attribute != 0) {
+        return "attribute " + std::to_string(attribute) + " at pixel (" + std::to_string(x) +
+               ", " + std::to_string(y) + ")";
+      }
+    }
+  }
+  return "blank";
 }
 
 class HelpPages : public ::testing::Test {
@@ -95,47 +126,42 @@
 
   EXPECT_EQ(m.activePage, 0);
   EXPECT_EQ(m.visiblePage, 0);
-  for (int a = 0; a < 16; ++a) EXPECT_EQ(m.palette[a], 0);  // still unseen
+  for (int a = 0; a < 16; ++a) EXPECT_EQ(m.palette[a], 0) << "attribute " << a;  // still unseen
 
   EXPECT_EQ(CellsShow(m, 5, 3, 3, 36), "Line 1" + std::string(30, ' '));
   EXPECT_EQ(CellsShow(m, 5, 23, 3, 36), "Line 21" + std::string(29, ' '));
   EXPECT_EQ(CellsShow(m, 6, 3, 3, 36), "Line 22" + std::string(29, ' '));
   EXPECT_EQ(CellsShow(m, 6, 5, 3, 36), std::string(36, ' '));
   EXPECT_EQ(CellsShow(m, 7, 23, 3, 36), "Line 63" + std::string(29, ' '));
-  // The long line is cut to 36 characters; the sample tiles cover two of them.
-  const std::string cut = CellsShow(m, 5, 4, 3, 36);
-  EXPECT_EQ(cut[0], 'A');
-  EXPECT_EQ(cut.substr(2, 18), "CDEFGHIJKLMNOPQRST");
-  EXPECT_EQ(cut.substr(21, 15), "VWXYZ0123456789");
-  EXPECT_TRUE(CellShows(m, 5, 4, 39, ' '));  // no 37th character
+  // The long line is cut to 36 characters; the sample tiles cover two of them, B and U.
+  EXPECT_EQ(CellsShow(m, 5, 4, 3, 36), "A?CDEFGHIJKLMNOPQRST?VWXYZ0123456789");
+  EXPECT_EQ(CellsShow(m, 5, 4, 39, 1), " ");  // no 37th character
 
   for (int page = 5; page <= 7; ++page) {
-    EXPECT_TRUE(TileShows(*hp, page, 0, 0, tile::kDigWall)) << page;
-    EXPECT_TRUE(TileShows(*hp, page, 0, 24, tile::kDigWall)) << page;
-    EXPECT_TRUE(TileShows(*hp, page, 39, 0, tile::kSolWall)) << page;
-    EXPECT_TRUE(TileShows(*hp, page, 39, 24, tile::kSolWall)) << page;
-    for (int x = 0; x < 40; ++x) {
-      const char c = (x % 2) ? tile::kSolWall : tile::kDigWall;
-      EXPECT_TRUE(TileShows(*hp, page, x, 0, c) && TileShows(*hp, page, x, 24, c)) << x;
-    }
-    for (int y = 0; y < 25; ++y) {
-      EXPECT_TRUE(TileShows(*hp, page, 0, y, (y % 2) ? tile::kSolWall : tile::kDigWall)) << y;
-      EXPECT_TRUE(TileShows(*hp, page, 39, y, ((39 + y) % 2) ? tile::kSolWall : tile::kDigWall))
-          << y;
-    }
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_EQ(TilesShow(*hp, page, 0, 0, Along::Row, 40), BorderRun(0, 0, 40));
+    EXPECT_EQ(TilesShow(*hp, page, 0, 24, Along::Row, 40), BorderRun(0, 24, 40));
+    EXPECT_EQ(TilesShow(*hp, page, 0, 0, Along::Column, 25), BorderRun(0, 0, 25));
+    EXPECT_EQ(TilesShow(*hp, page, 39, 0, Along::Column, 25), BorderRun(39, 0, 25));
   }
 
   // Sample tiles beside the lines that explain them.
-  EXPECT_TRUE(TileShows(*hp, 5, 3, 3, tile::kSolWall));
-  EXPECT_TRUE(TileShows(*hp, 5, 22, 3, tile::kWallWalkToken));
-  EXPECT_TRUE(TileShows(*hp, 5, 22, 8, tile::kBlank));
-  EXPECT_TRUE(TileShows(*hp, 5, 22, 10, tile::kTeleporter));
-  EXPECT_TRUE(TileShows(*hp, 5, 30, 15, tile::kWallWalkToken));
-  EXPECT_TRUE(CellShows(m, 6, 4, 4, 'i'));  // page 2 keeps its text: "Line 23"
-  EXPECT_TRUE(TileShows(*hp, 7, 19, 3, tile::kBlank));
-  EXPECT_TRUE(TileShows(*hp, 7, 19, 12, tile::kDeath));
-  EXPECT_TRUE(TileShows(*hp, 7, 36, 9, tile::kInvisWall));
-  EXPECT_TRUE(TileShows(*hp, 7, 36, 12, tile::kTeleporter));
+  struct Sample {
+    int page, x, y;
+    char shows;
+  };
+  const Sample samples[] = {
+      {5, 3, 3, tile::kSolWall},         {5, 22, 3, tile::kWallWalkToken},
+      {5, 22, 8, tile::kBlank},          {5, 22, 10, tile::kTeleporter},
+      {5, 30, 15, tile::kWallWalkToken}, {7, 19, 3, tile::kBlank},
+      {7, 19, 12, tile::kDeath},         {7, 36, 9, tile::kInvisWall},
+      {7, 36, 12, tile::kTeleporter},
+  };
+  for (const Sample& s : samples) {
+    EXPECT_EQ(TilesShow(*hp, s.page, s.x, s.y, Along::Row, 1), std::string(1, s.shows))
+        << "page " << s.page << ", tile (" << s.x << ", " << s.y << ")";
+  }
+  EXPECT_EQ(CellsShow(m, 6, 4, 4, 1), "i");  // page 2 keeps its text: "Line 23"
 }
 
 TEST_F(HelpPages, ShortFileEndsInTheErrorScreen) {
@@ -162,8 +188,8 @@
   Machine& m = hp.m();
   BuildHelpPages(*hp);
   EXPECT_EQ(CellsShow(m, 0, 1, 1, 25), "Help text file not found!");
-  for (int a = 0; a < 16; ++a) EXPECT_EQ(m.palette[a], a);  // shown at once
-  for (int page = 5; page <= 7; ++page) EXPECT_TRUE(PageBlank(m, page)) << page;
+  for (int a = 0; a < 16; ++a) EXPECT_EQ(m.palette[a], a) << "attribute " << a;  // shown at once
+  for (int page = 5; page <= 7; ++page) EXPECT_EQ(PageShows(m, page), "blank") << "page " << page;
   EXPECT_EQ(m.activePage, 0);
   EXPECT_GE(m.nowMs, 1000.0);
 }
@@ -210,7 +236,8 @@
     } catch (const WindowClosed&) {
       waited = true;
     }
-    EXPECT_EQ(waited, c.seen == Seen::ErrorScreen);
+    EXPECT_EQ(waited, c.seen == Seen::ErrorScreen)
+        << "text row 2: " << testing::TextRow(hp.m(), 2);
     switch (c.seen) {
       case Seen::Pages:
         EXPECT_EQ(CellsShow(hp.m(), 5, 3, 3, 6), "Line 1");
